The UTF-8 tests say little about characters outside the Basic Multilingual Plane. The round trip stops at U+FFFF, and a round trip cannot notice a mistake that ToUtf8 and FromUtf8 share. AppendUtf8, which the header offers to callers, has no test of its own. Please have all three functions compared with the system's own UTF-8 converter for every Unicode scalar value, and add named cases for the code points where the encoded length changes. A mismatch should be short enough to read and should show roughly which code points are wrong. The existing checks must stay.

The widest UTF-8 check at present is the round trip. Its loop runs from unit 1 to 0xFFFF, leaves out 0xD800 to 0xDFFF, and expects FromUtf8(ToUtf8(all)) to give back the same string. Beyond U+FFFF, the well-formed cases in the tables rest on one character, U+1F600. That is thin for the part of the encoding where both sides do the most arithmetic, because UTF-16 needs a surrogate pair there and UTF-8 needs four bytes.

The round trip also has a limit that a wider range alone would not remove. It compares our encoder with our decoder, so an error that both make in a matching way cancels out. If ToUtf8 wrote a wrong lead byte for some range and FromUtf8 accepted that byte with the same meaning, the final comparison would still hold. Only a comparison with bytes from somewhere else can show such an error.

AppendUtf8 is the third gap. The header declares it as a public function that appends the UTF-8 of one code point, yet the tests reach it at most through ToUtf8. It is probably the routine ToUtf8 is built on, but that is an implementation detail and a test should not lean on it. Calling it directly is cheap once the expected bytes exist.

The file already has a good pattern for an independent reference: SystemWindows1252 asks iconv, and the first assertion on it proves that a converter exists before any result is trusted. I follow that pattern with SystemUtf8, which converts UTF-16LE to UTF-8. It returns nullopt if the converter cannot be opened, if the conversion fails, or if input is left over. The alternative is a reference encoder written in the test, but that would repeat the same shifts and masks as the code under test and could repeat the same mistake. Iconv needs no new dependency.

SystemUtf8 takes a whole string, because opening a converter for each of more than a million characters would be wasteful. It writes the low byte of each unit first, so it does not depend on the byte order of the machine. The output buffer has three bytes per input unit. That is always enough: a single unit takes at most three bytes in UTF-8, and a pair takes four bytes for its two units.

The input for the sweep has to be UTF-16, and getting it from FromUtf8 would bring back the circular check. A small helper, AppendUtf16, therefore builds the units itself. For U+1F600 it subtracts 0x10000 to get 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. This is the pair that a correct FromUtf8 must produce from F0 9F 98 80. If the helper were wrong, the comparison with iconv would fail as well, so it cannot quietly weaken the test.

The sweep goes up to 0x10FFFF in blocks of 256 code points and skips the blocks from 0xD800 to 0xDFFF. Surrogates are not scalar values, and both edges of that range fall on block boundaries, so no valid character is lost with them. In each block, AppendUtf8 builds one string code point by code point and ToUtf8 converts the UTF-16 text, and both must equal the system's bytes. FromUtf8 must then turn those bytes back into the UTF-16 text. Since AppendUtf8 writes into the same string throughout a block, the test also shows that it keeps what is already there.

The block size is chosen for the failure output. One string for all of Unicode would print megabytes on a mismatch and say nothing useful about where the fault lies. With blocks, the trace names the first code point of the block and the printed strings stay short. One converter per block is also a modest cost.

U+10000 shows the difference. Today the round trip ends before it, and neither table contains it, so a fault limited to the first supplementary character would pass. In the sweep it is the first character of its block: AppendUtf16 gives D800 DC00, the system gives F0 90 80 80, and all three functions have to agree with that. U+10FFFF is the same kind of gap at the other end, with DBFF DFFF and F4 8F BF BF.

I also put the length boundaries into both tables by name. The first characters to need two, three and four bytes are U+0080, U+0800 and U+10000, and the last ones of each length are U+007F, U+07FF, U+FFFF and U+10FFFF. The sweep covers them too, but the table entries have their bytes written out, do not depend on iconv, and point straight at an off-by-one bound. The round trip stays as it is, since it still checks one long string in a single call. The comment at the top of the tests has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks GlyphChar, the byte-to-character map, against the system's iconv CP1252 converter, and
  * checks its inverse GlyphCode over every UTF-16 unit. It then checks ToUtf8 and FromUtf8,
- * including how each turns lone surrogates and malformed byte sequences into U+FFFD.
+ * including how each turns lone surrogates and malformed byte sequences into U+FFFD, and compares
+ * both, and AppendUtf8, with the system's iconv UTF-8 converter for every Unicode scalar value.
  */
 #include "richtext/GlyphString.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace maravelundi {
 namespace {
@@ -37,6 +40,40 @@
   return static_cast<char16_t>(out[0] | out[1] << 8);
 }
 
+// UTF-8 of well-formed UTF-16 by the system's converter, again independent
+// of ours; nullopt if it cannot convert the whole text.
+std::optional<std::string> SystemUtf8(std::u16string_view text) {
+  const iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string in;
+  for (const char16_t unit : text) {
+    in.push_back(static_cast<char>(unit & 0xFF));
+    in.push_back(static_cast<char>(unit >> 8));
+  }
+  // Three bytes per unit are enough: a surrogate pair takes four for its two units.
+  std::string out(text.size() * 3, '\0');
+  char* inPtr = in.data();
+  char* outPtr = out.data();
+  std::size_t inLeft = in.size(), outLeft = out.size();
+  const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(converter);
+  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+// Appends the UTF-16 of one scalar value, worked out here so that the
+// expected text does not come from FromUtf8.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 TEST(GlyphStringTest, HighBytesTakeWindows1252CharactersBothWays) {
   ASSERT_EQ(SystemWindows1252(0x80), u'\u20AC') << "no CP1252 converter to compare with";
   int undefined = 0;
@@ -104,6 +141,8 @@
       {"lone low", u"\xDE00" u"b", "\xEF\xBF\xBD" "b"},
       {"pair reversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high then pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"first of two, three, four bytes", u"\u0080\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"last of each length", u"\u007F\u07FF\uFFFF\U0010FFFF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
   };
   // A high surrogate takes the next unit only when that unit is low. Every other surrogate becomes
   // its own U+FFFD, as the reversed and high-then-pair cases show.
@@ -115,6 +154,8 @@
       {"ascii", u"ab", "ab"},
       {"two and three bytes", u"\u00E9\u0D15", "\xC3\xA9\xE0\xB4\x95"},
       {"four bytes become a pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"first of two, three, four bytes", u"\u0080\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"last of each length", u"\u007F\u07FF\uFFFF\U0010FFFF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
       // Each byte of a bad sequence becomes one U+FFFD and the character
       // after it survives.
       {"truncated before ascii", u"\uFFFD\uFFFDA", "\xE0\xB4" "A"},
@@ -138,5 +179,27 @@
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
 }
 
+// In blocks of 256 code points, so that a mismatch is short enough to read
+// and the trace tells where it lies.
+TEST(GlyphStringTest, Utf8AgreesWithTheSystemForEveryScalarValue) {
+  ASSERT_EQ(SystemUtf8(u"\u20AC"), std::string("\xE2\x82\xAC")) << "no UTF-8 converter to compare with";
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    // The surrogates fill whole blocks and are no scalar values.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    SCOPED_TRACE(testing::Message() << "block from U+" << std::hex << static_cast<std::uint32_t>(first));
+    std::u16string utf16;
+    std::string appended;
+    for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+      AppendUtf16(utf16, codePoint);
+      AppendUtf8(appended, codePoint);
+    }
+    const std::optional<std::string> expected = SystemUtf8(utf16);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(appended, *expected);
+    EXPECT_EQ(ToUtf8(utf16), *expected);
+    EXPECT_EQ(FromUtf8(*expected), utf16);
+  }
+}
+
 }  // namespace
 }  // namespace maravelundi
